The condition panel of the query window misplaces controls in some layouts. When a row with its own place sits above lines that are already filled, the reported panel height is too small for the lower lines, so their conditions can be cut off. A date edit that is wider than its definition says can push its calendar button past the right edge. A condition wider than the panel leaves an empty line above it when it comes first on a line. The height should cover the lowest line used, date rows should wrap by their real width, and no such empty line should appear.

The builder keeps one cursor, x_ and y_, and wrap decides for each row whether the control stays on the current line, starts a new one or goes to the row's own lft and tp. I see three faults in this arithmetic. They belong together, because each of them comes from the cursor or the requested width not describing what is really on the panel.

The first fault is the height. placeControls answers y_ + 30, and the comment there calls y_ the top of the line last used. That is the lowest line only as long as rows flow downwards. A row with its own place assigns y_ = row.tp, and nothing stops tp from being smaller than the current y_. The last line used is then not the lowest one, and the height comes out too small.

Take rows that flow over two lines, with tops 12 and 42, followed by a row with lft 300 and tp 12. At present y_ ends at 12 and the answer is 42, which is exactly where the second line starts, so that line gets no room. With the lowest top remembered as 42, the answer becomes 72, the figure the comment already gives for two lines.

I keep the lowest top in a separate member instead of stopping y_ from moving up. The rows after a placed row are meant to flow on from that place, as the comment in wrap says, so y_ has to follow it. wrap is the right spot to record the value, because it settles y_ for a row. The member starts at 0 and not at 12, so a panel whose only row sits at tp 5 still gets 35. The final std::max with y_ covers a panel where no control was placed, which keeps its 42.

The second fault is the width asked for a date row. addEdit calls wrap with row.width + lw + 27, but the edit is then given client::dateEditWidth(edit, row.width), which can be more than row.width when the font and frame need it. The request is short by that difference, and the calendar button behind the edit is what ends up outside.

With width_ 400, x_ 240, a caption of 48, a row.width of 80 and a real date width of 100, the present request is 155. 240 + 155 is 395, so the row stays on the line. The edit then spans 291 to 391, and a calendar button of 22 ends at 413, past the edge. Asking with the real width gives 175, and 415 exceeds 400, so the row moves to x 7 on the next line. There the edit spans 58 to 158 and the button ends at 180.

dateEditWidth takes the edit itself, so the edit has to exist before wrap is called. I create it right after the label has its size, and I use the one measured width for both the request and setGeometry, so the two cannot drift apart. Adding a fixed reserve to the 27 would be simpler, but it would be a guess about fonts, and it would wrap rows that do fit. The label is still created first and still goes into panel_ before the edit. That matters because editLabelled relies on this order, and several callers find their edits through it.

The third fault is a control that fits on no line. wrap tests only width_ < x_ + need, so such a control starts a new line even when the cursor is already at the start of an empty one. With width_ 400 and a first row needing 420, 400 < 427 holds, so y_ goes from 12 to 42, the first line stays blank and the height becomes 72. Wrapping only when x_ is beyond 7 leaves the control at 12 with a height of 42. The same control behind others, say with x_ at 200, still takes a new line. It still runs over the right edge, since I do not shrink controls to fit.

In wrap I test the row's own place first and the width only otherwise. The outcome for placed rows is the same as today, because the place overwrites both x_ and y_ anyway. The order simply says more directly that the place wins. The numbers 7 and 30 now appear in several places, the height among them, so I name them as constants of the builder. The allowances of 27 and 37 stay as they are, so plain edits keep their present line breaks unless they are too wide for an empty line or come after a date row that now wraps.

A test should build a definition whose last row has a tp above an earlier line and check that the panel height reaches below the lower line. A second case should give a date row a stored width too small for its font, at a position where only the stored width fits, and check that the calendar button ends inside the panel. A third should start with a row wider than the panel and expect its label on the first line, and an ordinary two-line layout should still answer 72.

@@ -67,16 +67,23 @@
   void addEdit(const PanelRow& row);
   void addPicker(const PanelRow& row, bool date);
   void addBox(const PanelRow& row);
-  // Where a control needing that width starts: on a new line when the line is full, or the row's own place.
+  // Where a control needing that width starts: the row's own place, or else a new line when the line
+  // holds controls already and has no room left for this one.
   void wrap(int need, const PanelRow& row);
   void connectPicker(QWidget* picker);
 
   TFquery& q_;
   const QFontMetrics fm_;
   const int width_;
+  // Where a line starts, and how far below it the next one lies.
+  static constexpr int kLineStart = 7;
+  static constexpr int kLineStep = 30;
   // The layout cursor, where the next control starts. The first line begins at 7, 12, and a
-  // wrapped line goes back to x 7, 30 further down.
-  int x_ = 7, y_ = 12;
+  // wrapped line goes back to kLineStart, kLineStep further down.
+  int x_ = kLineStart, y_ = 12;
+  // The top of the lowest line that holds a control. It differs from y_ once a row's own place has
+  // moved the cursor up again.
+  int lowest_ = 0;
 };
 
 void TFquery::PanelBuilder::readRows() {
@@ -119,24 +126,26 @@
   // an open window needs these explicit calls.
   for (const QPointer<QWidget>& w : std::as_const(q_.panel_))
     if (w && w != radioGroup) w->show();
-  // y_ is the top of the line last used, and one more line step makes the height: 12 + 30 = 42 for
-  // a single line, 72 for two.
-  return y_ + 30;
+  // One line step below the lowest line used makes the height: 12 + 30 = 42 for a single line, 72
+  // for two. Without any control lowest_ is still 0, and y_ gives the height of the first line.
+  return std::max(lowest_, y_) + kLineStep;
 }
 
 // With a panel width of 400 and x_ at 300, a control needing 150 would end at 450 and moves to x 7
-// on the next line, while one needing 100 still fits.
+// on the next line, while one needing 100 still fits. One needing 420 fits on no line: it stays on a
+// line that is still empty, where a wrap would only leave a blank line above it.
 void TFquery::PanelBuilder::wrap(int need, const PanelRow& row) {
-  if (width_ < x_ + need) {
-    y_ += 30;
-    x_ = 7;
-  }
-  // Tested after the wrap, so a row's own place wins over it. Both values at 0 mean that no place
-  // was given. The rows that follow flow on from the place set here.
+  // Tested first, so a row's own place wins over the wrap. Both values at 0 mean that no place was
+  // given. The rows that follow flow on from the place set here.
   if (row.lft != 0 || row.tp != 0) {
     x_ = row.lft;
     y_ = row.tp;
-  }
+  } else if (x_ > kLineStart && width_ < x_ + need) {
+    x_ = kLineStart;
+    y_ += kLineStep;
+  }
+  // The row's own place can lie above lines already filled, and the panel must still show those.
+  lowest_ = std::max(lowest_, y_);
 }
 
 // The caption, the edit with its first value (the last one, the business date or the default) and
@@ -149,21 +158,24 @@
   label->adjustSize();
   const int lw = fm_.horizontalAdvance(row.cfname);
   label->resize(lw, label->height());
+  // The edit is made before the wrap, because a date edit's font and frame can ask for more than
+  // row.width, and the line must have room for the width the edit really gets.
+  auto* edit = new QLineEdit(q_.ScrollBox1);
+  const int ew = date ? client::dateEditWidth(edit, row.width) : row.width;
   // The extra 27 or 37 covers the gap of 3 before the edit and the picker behind it: 22 for the
   // calendar button, 31 for the "…" button with its offset.
-  wrap(row.width + lw + (date ? 27 : 37), row);
+  wrap(ew + lw + (date ? 27 : 37), row);
   label->move(x_, y_);
   label->setProperty("tag", 0);
   // The label goes into panel_ directly before its edit; editLabelled relies on that order.
   q_.panel_.append(label);
-  auto* edit = new QLineEdit(q_.ScrollBox1);
   edit->setProperty("tag", row.ord);
   // "上一次的值" restores the stored content and "当前日期" takes the session's work date. Any other def is
   // itself the text, so an empty def leaves the edit empty.
   if (row.def == QStringLiteral("上一次的值")) edit->setText(row.content);
   else if (row.def == QStringLiteral("当前日期")) edit->setText(client::sessionWorkDate());
   else edit->setText(row.def);
-  edit->setGeometry(x_ + lw + 3, y_ - 4, date ? client::dateEditWidth(edit, row.width) : row.width, 20);
+  edit->setGeometry(x_ + lw + 3, y_ - 4, ew, 20);
   // The filter brings Enter in this edit to TFquery::eventFilter, which finds the row by the tag
   // set above.
   edit->installEventFilter(&q_);
